When a command line contains the `--` separator and CLI11 hands it back among the leftover words, the usage error blames the separator. `-- B` with no room for `B` gives "unexpected argument '--'", which hides the word that is actually wrong.

The message should name the first leftover word other than that separator. A leftover word behind it should be called an unexpected argument, in full, even if it starts with dashes. `first_extra` should likewise skip the separator, and return an empty string if nothing else is left over. Messages for command lines without a separator should stay as they are.

`first_extra` starts at the chosen subcommand and climbs through its parents. At the first app whose `remaining(false)` is not empty, it returns `extras.front()`. That assumes every entry in the list is a word nobody took. CLI11 breaks the assumption: when it keeps the `--` separator, it stores it in the same list as the unclaimed words, and `remaining` returns the strings without saying which one is the separator. CLI11 does leave the separator out when it counts leftovers to decide whether to raise `ExtrasError`, so the error is about another word, yet the front of the list can be `--`.

Take a single app without positionals that gets `-- B`. `remaining(false)` yields `--` and `B`, so `first_extra` returns `--`. In `describe` that string begins with two dashes, but its size is 2 and the condition asks for more than 2, so the first branch is skipped and the result is "unexpected argument '--'". The user typed a legal separator and is told that it is the mistake, while `B` is never mentioned.

Skipping the separator in `first_extra` alone would only fix half of this. With `-- --colour=red`, the skipped version would hand `--colour=red` to `describe`, which would answer "unknown option --colour". That is wrong too, because the separator says that what follows is not an option, and the value after the equals sign would be lost. So `describe` needs to know both the word and whether the separator came before it. `first_extra` returns a plain `std::string` and is called from the portico command line as well, so its signature has to stay.

I therefore put the search into a file-local `find_extra`, which returns a small `Extra` holding `word` and `after_separator`. `first_extra` becomes a thin wrapper that returns the word, and `describe` uses the whole struct. The alternative would be to let `describe` walk the apps again to look for a separator, but then two loops would have to agree on which app and which word they mean. One search that answers both questions cannot drift apart.

Only the first `--` in an app's list is treated as the separator. After it CLI11 reads everything as plain words, so with `-- -- B` on the same app the second `--` really is an unclaimed argument, and "unexpected argument '--'" is then the right message. This also makes the old size check unnecessary: a word that is exactly `--` can only be returned with `after_separator` set, so it never reaches the option wording.

The flag starts afresh for each app in the climb. A parent's leftovers may have been typed before the subcommand, so a separator held by the subcommand says nothing reliable about them. If an app's list holds nothing but the separator, the search moves on to the parent instead of stopping there. If no app has another word, `first_extra` returns an empty string where it used to return `--`. The portico code that calls it directly probably treats an empty string as no leftover word, but that should be checked for a command line that consists of `--` alone.

Without a separator the results do not move. `--colour=red` still gives "unknown option --colour", and `B` still gives "unexpected argument 'B'". An empty leftover word still ends the search at the same app and still makes `describe` fall back to CLI11's own text, because `describe` tests `word.empty()` first.

Tests should pin down `-- B` giving "unexpected argument 'B'", `-- --colour=red` giving "unexpected argument '--colour=red'", and `-- -- B` naming the second `--`, all on an app without positionals. `B -- C` should name `B`, which precedes the separator. One check should call `first_extra` after parsing a lone `--` and expect an empty string, and the two messages without a separator deserve a check beside them.

@@ -4,10 +4,33 @@
 namespace omra::cli {
 namespace {
 
+// A word that no option or subcommand took, and whether it stood behind the "--" that ends the options.
+struct Extra {
+  std::string word;
+  bool after_separator = false;
+};
+
 // The option's name as CLI11 gives it in a message ("--server", or "system" for a flag), with its dashes.
 std::string dashed(std::string name) {
   if (name.rfind("-", 0) != 0) name = "--" + name;
   return name;
+}
+
+// The first word left over by the chosen subcommand or its parents; an empty one when there is none.
+Extra find_extra(const CLI::App &app) {
+  // An argument that the chosen subcommand cannot take is handed back to its parents.
+  for (const CLI::App *at = chosen(app); at; at = at->get_parent()) {
+    bool after_separator = false;
+    for (const std::string &word : at->remaining(false)) {
+      // CLI11 keeps the separator among the words left over; a second "--" is a word like any other.
+      if (word == "--" && !after_separator) {
+        after_separator = true;
+        continue;
+      }
+      return {word, after_separator};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -22,21 +45,19 @@
 }
 
 std::string first_extra(const CLI::App &app) {
-  // An argument that the chosen subcommand cannot take is handed back to its parents.
-  for (const CLI::App *at = chosen(app); at; at = at->get_parent()) {
-    std::vector<std::string> extras = at->remaining(false);
-    if (!extras.empty()) return extras.front();
-  }
-  return "";
+  return find_extra(app).word;
 }
 
 std::string describe(const CLI::ParseError &error, const CLI::App &app) {
   std::string text = error.what();
   if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
-    std::string extra = first_extra(app);
-    if (extra.rfind("--", 0) == 0 && extra.size() > 2) return "unknown option " + extra.substr(0, extra.find('='));
-    if (!extra.empty()) return "unexpected argument '" + extra + "'";
-    return text;
+    Extra extra = find_extra(app);
+    if (extra.word.empty()) return text;
+    // Behind the separator a word is an argument even when it looks like an option.
+    if (!extra.after_separator && extra.word.rfind("--", 0) == 0) {
+      return "unknown option " + extra.word.substr(0, extra.word.find('='));
+    }
+    return "unexpected argument '" + extra.word + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
     // CLI11's own texts: "NAME: 1 required TEXT missing", "NAME was given a disallowed flag override".
